Comparing output with a template can become extremely slow when the text does not match. If a template holds several variable-length placeholders such as {any}, {line} or {hex}, the matcher retries the rest of the template for each way of dividing the text between them, so the work multiplies with each further placeholder. A failing check should report its mismatch promptly, not look like a hang. Please make matching time grow in proportion to text length times template length at worst. Every template must keep its current meaning and every comparison its current result, including {ptr} and unknown braces.

match_from walks the pattern and the text together. When it meets a placeholder from kPlaceholders, it measures the longest run that the placeholder's predicate accepts, then tries each length from the longest down to least. For each length it calls itself on the remaining pattern and the remaining text. The first length that lets the rest match wins, and if none does, the call returns false.

That is fine when the match succeeds early, but the failing case is expensive. Two different divisions of the text between two placeholders can leave exactly the same remaining pattern and the same remaining text. The function has no memory of having failed there already, so it does the work again. Each further {any} in a row multiplies the number of attempts by something close to the length of the text divided by the number of {any} placeholders so far. A test matcher is most useful when a check fails, and that is precisely when this one is slowest.

A small example shows it. Take the pattern "{any}{any}x" and the text "aaa". The first {any} tries lengths 3, 2, 1 and 0, which leaves 0, 1, 2 and 3 characters for the second. The second then tries 1, 2, 3 and 4 lengths respectively, so the literal x is compared after ten different divisions, although there are only four offsets in the text where it could stand. With a text of 1000 characters the same pattern reaches x 501501 times, for only 1001 possible offsets.

The outcome of the rest of the pattern depends only on the offset in the text where that rest begins, not on how the offset was reached. So I carry the whole set of possible offsets forward instead of one offset at a time. match_from gets a third parameter, starts, which holds every offset the pattern read so far can end at. Matching begins with offset 0 alone, and it succeeds if the end of the text is in the set once the pattern is used up. On "{any}{any}x" and "aaa", both placeholders yield offsets 0 to 3, the literal x follows none of them, and the result is false, as it is today.

I considered keeping the backtracking and remembering failed pairs of pattern and text positions. That would bound the work too, but {ptr} gets in the way: it builds a fresh string that starts with {hex} and matches against that, so a position in the pattern no longer refers to a single buffer. Keeping a set of offsets needs no table of failures and removes that rewritten string. Translating templates to std::regex is not attractive either, because literal text would need escaping and a backtracking regex engine can have the same problem.

For a placeholder, run_ends must produce its offsets without bringing the quadratic cost back. If it scanned the run afresh from each start, a long text after an {any} would still be read over and over. Since starts is in ascending order, a start that lies inside the run just scanned, or at its end, can only produce ends that the earlier start has already produced. The function skips such starts, so one placeholder reads the text at most about once. This holds for a least of 0 and of 1 alike, because the earlier start always reaches at least as many ends.

Literal characters go through literal_ends, which keeps the offsets where the text continues with the given characters and moves them past it. Before the first placeholder there is only one offset, so an ordinary literal prefix stays cheap, apart from a small vector per character. If no offset survives a literal, match_from returns false at once. A brace that begins no known placeholder still falls through to this branch and is compared as an ordinary character.

{ptr} needs the most care, because it has two forms. Today a text that starts with "(nil)" is matched without any digits, and otherwise "0x" has to be followed by at least one digit that is_hex accepts. I compute the ends of both forms from all starts and combine them. An end after "(nil)" follows a closing parenthesis, while an end after the other form follows a hex digit, so the two lists never share an offset. They can interleave, however, so they have to be sorted before the next step, because run_ends relies on ascending order. For the digits I give the {hex} entry its own name, kHex, so that {hex} and {ptr} use the same definition.

For "{ptr}\n" against "0x7f\n", the present code strips "0x", matches "{hex}\n" against the remainder, takes "7f" and then the line feed. With offsets, "0x" leads to 2, the digits give 3 and 4, and the line feed is found only at 4, which gives 5. The text is 5 characters long, so the match succeeds. Against "0x\n" the digit run starting at 2 is empty and least is 1, so no offset remains and the result is false under both approaches.

match_from still calls itself, but only once per placeholder and never in a loop over lengths. The recursion is therefore no deeper than the number of placeholders in the template. The price is memory: each of those levels can hold up to one offset more than the text has characters. That is acceptable for the output of a command-line tool. matches_template keeps its signature, so the tokenprobe tests that compare run.out, run.err and terminal output need no change.

A test should pin down both the results and the cost. Useful cases are an empty pattern with empty and non-empty text, {n} against text without digits, {line} against an empty line, and {ptr} in its null and "0x" forms directly before more text. One failing template with five or six {any} placeholders against a few thousand characters covers the cost, since the present code could not finish it in reasonable time. The comments that describe backing off also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs the tokenprobe binary, whose path is fixed at build time, either on pipes or under a
- * pseudo-terminal that answers PIN prompts. It also checks output against templates with a
- * recursive backtracking matcher. match_from walks pattern and text together. Literal characters
- * must be equal. A placeholder first takes the longest run its predicate accepts, then backs off
- * until the rest of the pattern matches.
+ * pseudo-terminal that answers PIN prompts. It also checks output against templates. match_from
+ * reads the pattern once and keeps every text offset that the part read so far can end at. A
+ * literal character moves on the offsets where it comes next. A placeholder replaces the offsets
+ * with the ends of all runs it can stand for from there. No part of the pattern is retried.
  */
 #include "tests/tools/probe_runner.h"
 
@@ -55,55 +55,82 @@
     return true;
 }
 
+// Also stands for the digits of a {ptr}.
+constexpr placeholder_kind kHex = {"{hex}", 1, is_hex};
+
 // Tried in this order at each position. {ptr} is handled before this table because it needs its
 // own prefix check.
 constexpr placeholder_kind kPlaceholders[] = {
     {"{n}", 1, is_digit},
-    {"{hex}", 1, is_hex},
+    kHex,
     {"{line}", 0, not_line_feed},
     {"{any}", 0, anything},
 };
 
-// Succeeds only when pattern and text run out together. For example, "{n}\n" against "42\n": {n}
-// takes "42" (longest 2), the rest "\n" matches "\n", and both end empty.
-bool match_from(std::string_view pattern, std::string_view text) {
+// Offsets into the text, in ascending order and without repeats.
+using offsets = std::vector<size_t>;
+
+// Where the placeholder can end when it begins at any of `starts`.
+offsets run_ends(const placeholder_kind &placeholder, std::string_view text,
+                 const offsets &starts) {
+    offsets ends;
+    size_t next_unread = 0;
+    for (size_t start : starts) {
+        // Inside the run read last, or at its end: every end from here is already recorded.
+        if (start < next_unread) continue;
+        size_t end = start;
+        while (end < text.size() && placeholder.accepts(text[end])) end++;
+        for (size_t at = start + placeholder.least; at <= end; at++) ends.push_back(at);
+        next_unread = end + 1;
+    }
+    return ends;
+}
+
+// Where the literal ends, for those of `starts` at which the text continues with it.
+offsets literal_ends(std::string_view literal, std::string_view text, const offsets &starts) {
+    offsets ends;
+    for (size_t start : starts) {
+        if (text.substr(start).starts_with(literal)) ends.push_back(start + literal.size());
+    }
+    return ends;
+}
+
+// Whether the pattern can cover the text from one of `starts` exactly to its end. For example,
+// "{n}\n" against "42\n" from 0: {n} can end at 1 or 2, "\n" follows only at 2 and ends at 3,
+// which is the end of the text.
+bool match_from(std::string_view pattern, std::string_view text, offsets starts) {
     while (!pattern.empty()) {
-        // "(nil)" matches with nothing more. Otherwise "0x" must follow, and the hex digits after
-        // it are matched by rewriting the pattern to start with {hex}.
+        // A pointer is either "(nil)" or "0x" and hex digits. Both forms are followed from every
+        // start.
         if (pattern.starts_with("{ptr}")) {
             // glibc writes a null %p as "(nil)".
             pattern.remove_prefix(5);
-            if (text.starts_with("(nil)")) return match_from(pattern, text.substr(5));
-            if (!text.starts_with("0x")) return false;
-            text.remove_prefix(2);
-            return match_from("{hex}" + std::string(pattern), text);
+            offsets ends = literal_ends("(nil)", text, starts);
+            const offsets hex_ends = run_ends(kHex, text, literal_ends("0x", text, starts));
+            // No offset is in both lists: one kind follows a ')', the other a hex digit.
+            ends.insert(ends.end(), hex_ends.begin(), hex_ends.end());
+            std::sort(ends.begin(), ends.end());
+            return match_from(pattern, text, std::move(ends));
         }
         for (const placeholder_kind &placeholder : kPlaceholders) {
             if (!pattern.starts_with(placeholder.name)) continue;
             pattern.remove_prefix(placeholder.name.size());
-            size_t longest = 0;
-            while (longest < text.size() && placeholder.accepts(text[longest])) longest++;
-            // Longest first; back off until the rest matches too.
-            for (size_t length = longest + 1; length-- > placeholder.least;) {
-                if (match_from(pattern, text.substr(length))) return true;
-            }
-            // No length let the rest match; the other placeholders are not tried at this position.
-            return false;
+            return match_from(pattern, text, run_ends(placeholder, text, starts));
         }
         // A literal character, or a '{' that begins no known placeholder, must equal the next text
         // character.
-        if (text.empty() || pattern.front() != text.front()) return false;
+        starts = literal_ends(pattern.substr(0, 1), text, starts);
+        if (starts.empty()) return false;
         pattern.remove_prefix(1);
-        text.remove_prefix(1);
     }
-    return text.empty();
+    return !starts.empty() && starts.back() == text.size();
 }
 
 }  // namespace
 
 // Whole-text match: trailing text the pattern does not cover fails.
 bool matches_template(const std::string &pattern, const std::string &text) {
-    return match_from(pattern, text);
+    return match_from(pattern, text, {0});
 }
 
 }  // namespace vlm_test
